The rule by which the mapper picks a binding for a click is tested only through the shipped binding tables. A failing row there cannot tell a changed table from a broken rule. The tests should pin the rule on small tables of their own: which binding wins between the clicked location and the fallback, how order decides, and how button and modifiers must match. They should also show that a re-added scheme keeps its first table when it is selected again, and that converting a click follows the selected scheme and its winning binding.

The mapper does two jobs that are easy to confuse in a test. It holds tables, and it applies a rule that picks one binding from the current table. The rows under `Schemes` mix the two, because every click there is resolved against the shipped bindings. A row such as "smart click map right alt", which expects an empty list, passes or fails on the content of the smart click table as much as on the rule.

That mix has a practical cost. If someone rebinds a click on purpose, the row that also happened to cover part of the rule gets a new expected list, and the coverage of the rule may vanish without anyone noticing. Conversely, a mistake in the matching appears as a wrong type list for a scheme, which first sends the reader to the binding tables.

The rule itself is clear. The mapper's header says that a binding for the clicked location wins at once, and that otherwise the last matching binding of kind 0 applies. `AnyKeyboardModifiers` is documented as valid whatever modifiers are held. These statements are enough to write expectations without consulting any shipped table.

So I give each case its own bindings, next to the click and the expected types. `TMatchCase` carries the label, the table, the click and the result, and the test adds that table as the only scheme of a fresh mapper. The first scheme added becomes current, so no selection is needed, and nothing but the row itself can influence the answer.

I considered adding more rows to the `Schemes` table instead. That would be shorter, but it can only exercise combinations that the shipped tables contain, and two own bindings for the same click are probably not among them. It would also tie the rule even more closely to data that may legitimately change.

The most important cases are about order. With a battle list binding to 26 and a kind 0 binding to 33, a click on the battle list must give 26 whichever of the two stands first. One order alone would let a mapper pass that simply takes the first match, or one that simply takes the last. Both orders together rule out either shortcut.

The two kinds of binding also resolve ties in opposite directions. Two own bindings giving 26 and 27 yield 26, whereas two kind 0 bindings giving 33 and 9 yield 9. The second pair is clicked both on the world map and on a slot. On the world map the clicked location is itself kind 0, so a naive comparison of locations would let the first binding win at once and return 33.

Next come the conditions a binding has to meet. An own binding for the right button, or for Shift, must not block the fallback when the click is a plain left click. A binding for another location must be passed over, with or without a fallback behind it. Modifiers have to match exactly: a binding for Shift and Control is not reached with Shift alone, and a binding for Shift is not reached with Shift and Control.

The wildcard deserves its own rows, because its value is a number like any other modifier mask. If it were compared as an ordinary value, a click without modifiers would find nothing. The rows therefore try it with no modifier and with Control and Alt, and both must give 33. It must not extend to another button, so a right click on a left binding gives an empty list. It also has no lower rank than an exact binding: when a Shift binding to 9 and a wildcard binding to 33 are both kind 0, the later one wins in either order.

There is also a gap in the test of re-added schemes. It reads 33 with the message "a re-added scheme keeps its table", then selects scheme 1, reads 9 and ends. The mapper holds its current bindings separately from its map of schemes, so the 33 only proves that the current copy is untouched. Suppose the second add replaced the entry in the map: the present checks would still see 33 and then 9, and pass. Selecting scheme 2 once more makes the mapper read the stored entry, so such a mapper would return 2 where the new check wants 33.

For the conversion I want a separate test on two small schemes. Both are offered the same walk and attack actions for the same click on the map. Under scheme 1 a left click on the map gives walk, and under scheme 2 it gives attack, because that binding lists 26 before 33. The offered list stays constant, so only the selected scheme can explain the difference.

The same test covers the step from binding to action. Under scheme 1 the battle list has its own binding to 26. If only walk is offered, the result must be empty, although the kind 0 binding would have accepted walk. Under scheme 2 there is no own binding, so the same click with the same offer gives walk. A conversion attempted before any scheme is added must give nothing, which rounds off the life of a mapper.

Some supporting text has to follow. The comment at the top describes the kinds of test in the file, and it needs to mention the second table. The comment above `clientMapper` speaks of "the conversion test", which becomes ambiguous once there are two, so it should name the test of the listed priority instead. I also include the header that declares `TMouseBindingTable` and the location kinds directly, since the test now uses those names itself.

I name the locations with short int constants beside `Left` and `Shift`, because a row with two bindings and a click would otherwise be a run of bare digits. `PrintTo` gets an overload for the new struct so that a failing row shows its label. The shipped rows stay as they are: they still say what each scheme does, while the new table says how any table is read. No production code has to change for these checks, because each expectation follows from the documented contract.

@@ -2,10 +2,11 @@
  * These tests check how a mouse click, given as location, button and modifiers, becomes a list of
  * action types under the current control scheme, and how that list then picks one action from
  * those on offer. A table of clicks runs against a mapper that clientMapper fills with the three
- * binding tables, while the single tests build small mappers of their own or call the selection
- * functions directly. Actions are compared by shared pointer, so a test sees which offered object
- * came back and not just its type. Menus are turned into text by describeMenu, so that entries,
- * order and separators are compared in one string.
+ * binding tables. A second table gives each click a small binding table of its own, so that the
+ * matching rule is tested apart from the shipped bindings. The single tests use either kind of
+ * mapper or call the selection functions directly. Actions are compared by shared pointer, so a
+ * test sees which offered object came back and not just its type. Menus are turned into text by
+ * describeMenu, so that entries, order and separators are compared in one string.
  */
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "input/actions/GameActionSelection.h"
 #include "input/MouseBindingTables.h"
 #include "input/actions/TGameActionSimple.h"
+#include "input/TMouseBinding.h"
 #include "input/TMouseInputToGameActionMapper.h"
 
 using namespace velmo;
@@ -29,9 +31,16 @@
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Control = Qt::ControlModifier;
 constexpr int Alt = Qt::AltModifier;
-
-// Classic is added first and so is the current scheme until another is selected. The conversion
-// test relies on this order, as it never selects one.
+constexpr int AnyModifiers = AnyKeyboardModifiers;
+
+// Locations for the tests that bring their own bindings. In a binding OnMap stands for every
+// location, in a click it is the world map itself.
+constexpr int OnMap = MouseInputLocationWorldMap;
+constexpr int OnBattleList = MouseInputLocationBattleList;
+constexpr int OnSlot = MouseInputLocationContainerOrInventorySlot;
+
+// Classic is added first and so is the current scheme until another is selected. The test of the
+// listed priority relies on this order, as it never selects one.
 TMouseInputToGameActionMapper clientMapper()
 {
     TMouseInputToGameActionMapper mapper;
@@ -61,6 +70,27 @@
 }
 
 class TMouseBindingTablesTest : public ::testing::TestWithParam<TClickCase>
+{
+};
+
+// A click together with the only bindings the mapper knows.
+struct TMatchCase
+{
+    const char *m_Label;
+    TMouseBindingTable m_Bindings;
+    int m_Location;
+    int m_Button;
+    int m_Modifiers;
+    // Empty when no binding matches.
+    std::vector<int> m_Types;
+};
+
+void PrintTo(const TMatchCase &match, std::ostream *os)
+{
+    *os << match.m_Label;
+}
+
+class TMouseBindingMatchTest : public ::testing::TestWithParam<TMatchCase>
 {
 };
 
@@ -107,6 +137,58 @@
                       TClickCase{"smart click map control walks", 3, 0, Left, Control, {33, 133}},
                       TClickCase{"smart click map right alt", 3, 0, Right, Alt, {}}));
 
+TEST_P(TMouseBindingMatchTest, clickShouldFindTheBindingByLocationButtonAndModifiers)
+{
+    const TMatchCase &match = GetParam();
+    TMouseInputToGameActionMapper mapper;
+    mapper.addControlScheme(config::ControlSchemeClassic, match.m_Bindings);
+    EXPECT_EQ(mapper.findGameActionTypes(match.m_Location, match.m_Button, match.m_Modifiers), match.m_Types);
+}
+
+// Each binding of a row lists a different type, so the result names the binding that won.
+const TMatchCase matchCases[] = {
+    // Between an own binding and a generic one the order does not matter.
+    {"own binding before a generic one",
+     {{OnBattleList, Left, 0, {26}}, {OnMap, Left, 0, {33}}}, OnBattleList, Left, 0, {26}},
+    {"own binding after a generic one",
+     {{OnMap, Left, 0, {33}}, {OnBattleList, Left, 0, {26}}}, OnBattleList, Left, 0, {26}},
+    // Among equals it does: the first own binding wins, but the last generic one. That holds on
+    // the map too, although the generic bindings carry its own location kind.
+    {"first of two own bindings",
+     {{OnBattleList, Left, 0, {26}}, {OnBattleList, Left, 0, {27}}}, OnBattleList, Left, 0, {26}},
+    {"last of two generic bindings on the map",
+     {{OnMap, Left, 0, {33}}, {OnMap, Left, 0, {9}}}, OnMap, Left, 0, {9}},
+    {"last of two generic bindings elsewhere",
+     {{OnMap, Left, 0, {33}}, {OnMap, Left, 0, {9}}}, OnSlot, Left, 0, {9}},
+    // A binding that fails in one respect neither wins nor blocks the fallback.
+    {"binding of another location alone",
+     {{OnBattleList, Left, 0, {26}}}, OnMap, Left, 0, {}},
+    {"binding of another location after a generic one",
+     {{OnMap, Left, 0, {33}}, {OnBattleList, Left, 0, {26}}}, OnSlot, Left, 0, {33}},
+    {"own binding for another button",
+     {{OnBattleList, Right, 0, {26}}, {OnMap, Left, 0, {33}}}, OnBattleList, Left, 0, {33}},
+    {"own binding for a modifier not held",
+     {{OnBattleList, Left, Shift, {26}}, {OnMap, Left, 0, {33}}}, OnBattleList, Left, 0, {33}},
+    // Modifiers have to be the same, not just overlap.
+    {"one of two bound modifiers held",
+     {{OnMap, Left, Shift | Control, {9}}}, OnMap, Left, Shift, {}},
+    {"one modifier more than bound held",
+     {{OnMap, Left, Shift, {9}}}, OnMap, Left, Shift | Control, {}},
+    // The wildcard covers modifiers only, and it ranks no lower than an exact binding.
+    {"any modifiers with none held",
+     {{OnMap, Left, AnyModifiers, {33}}}, OnMap, Left, 0, {33}},
+    {"any modifiers with two held",
+     {{OnMap, Left, AnyModifiers, {33}}}, OnMap, Left, Control | Alt, {33}},
+    {"any modifiers with another button",
+     {{OnMap, Left, AnyModifiers, {33}}}, OnMap, Right, 0, {}},
+    {"any modifiers after an exact generic binding",
+     {{OnMap, Left, Shift, {9}}, {OnMap, Left, AnyModifiers, {33}}}, OnMap, Left, Shift, {33}},
+    {"any modifiers before an exact generic binding",
+     {{OnMap, Left, AnyModifiers, {33}}, {OnMap, Left, Shift, {9}}}, OnMap, Left, Shift, {9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, TMouseBindingMatchTest, ::testing::ValuesIn(matchCases));
+
 TEST(TMouseInputToGameActionMapperTest, firstAddedSchemeShouldStayCurrentUntilSelected)
 {
     TMouseInputToGameActionMapper mapper;
@@ -124,6 +206,12 @@
 
     mapper.selectControlScheme(1);
     EXPECT_EQ(mapper.findGameActionTypes(0, Left, 0), std::vector<int>{9});
+
+    // Only selecting scheme 2 again reads its stored table. Had the second add replaced that one,
+    // the lookup would give 2 here, although the bindings current at the time stayed the same.
+    mapper.selectControlScheme(2);
+    EXPECT_EQ(mapper.getControlScheme(), 2);
+    EXPECT_EQ(mapper.findGameActionTypes(0, Left, 0), std::vector<int>{33}) << "also when selected again";
 }
 
 TEST(TMouseInputToGameActionMapperTest, selectingAnUnknownSchemeShouldThrowAndKeepTheCurrent)
@@ -163,6 +251,30 @@
     // No binding at all.
     EXPECT_EQ(mapper.convertMouseInputToGameAction(0, Left, Shift | Control, offered), nullptr);
     EXPECT_EQ(mapper.convertMouseInputToGameAction(0, Right, 0, {}), nullptr);
+}
+
+TEST(TMouseInputToGameActionMapperTest, conversionShouldFollowTheSelectedSchemeAndItsWinningBinding)
+{
+    auto walk = std::make_shared<TGameActionSimple>(33);
+    auto attack = std::make_shared<TGameActionSimple>(26);
+    // The same offer throughout, so only the bindings can change the result.
+    const TGameActionList offered{walk, attack};
+
+    TMouseInputToGameActionMapper mapper;
+    EXPECT_EQ(mapper.convertMouseInputToGameAction(OnMap, Left, 0, offered), nullptr);
+    mapper.addControlScheme(1, {{OnMap, Left, 0, {33}}, {OnBattleList, Left, 0, {26}}});
+    mapper.addControlScheme(2, {{OnMap, Left, 0, {26, 33}}});
+
+    EXPECT_EQ(mapper.convertMouseInputToGameAction(OnMap, Left, 0, offered), walk);
+    EXPECT_EQ(mapper.convertMouseInputToGameAction(OnBattleList, Left, 0, offered), attack);
+    // The own binding has won even if its action is not on offer: the generic one, which would
+    // accept walk, is not asked.
+    EXPECT_EQ(mapper.convertMouseInputToGameAction(OnBattleList, Left, 0, {walk}), nullptr);
+
+    // Scheme 2 has no binding of the battle list's own, so there the same click may walk.
+    mapper.selectControlScheme(2);
+    EXPECT_EQ(mapper.convertMouseInputToGameAction(OnMap, Left, 0, offered), attack);
+    EXPECT_EQ(mapper.convertMouseInputToGameAction(OnBattleList, Left, 0, {walk}), walk);
 }
 
 TEST(GameActionSelectionTest, selectionShouldKeepTheWantedOrderAndSkipGaps)
